When a focus or scrolling check in the KeyboardManager tests fails, the output barely helps. A focus check reports only a false value or a pointer address, so it does not say which widget holds the focus or whether the window was active. The ScrollView checks compare QPoint values that have no readable form, and the QScrollArea check says only that a rectangle was not contained. Failures there should name the focused widget and give the offsets and rectangles as numbers, so that a failure can be understood from the log. What the tests check must stay the same.

These tests decide almost everything by asking who has the focus, and that is the fact their failures leave out. In `editField()`, `ASSERT_TRUE(field_->hasFocus())` can only say that the value was false. That happens when another widget took the focus, when nothing has it, or when the window never became active. Each of these causes points to a different place, and the log does not separate them.

The checks on `QApplication::focusWidget()` do slightly better, because `EXPECT_EQ` prints both operands, but the operands are pointers. If a press on the label fails to end editing, the log shows an address where `nullptr` was expected. The address does not tell me whether it is the field, the label or something else. If a press on the button steals the focus, I get two addresses and still cannot name the thief.

The scrolling tests have the same weakness in a different form. `EXPECT_EQ` on two `QPoint` values needs a printer, and Qt gives `QPoint` no `std::ostream` operator, so GoogleTest probably falls back to a dump of the object's bytes. The check in the `QScrollArea` test is an `EXPECT_TRUE` around `contains`, so it loses even that: it reports false and shows neither rectangle.

I want the failing assertion itself to carry the missing facts. Reporting once from `TearDown()` would need less text, but it would describe the state at the end of the test. Several of these tests go on after a non-fatal failure and give the focus to something else, so a late report would often describe the wrong moment. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a message on the spot reads the state right then and costs a passing run nothing.

The building blocks are three `describe` overloads in the fixture, for a widget, a `QRect` and a `QPoint`. A widget is given by its class name and its frame in its parent. The class alone is not enough, since `field_` and `other_` are both `QLineEdit`, whereas their frames differ. I considered giving the widgets object names, but that would change the form under test for the sake of the messages, and the frame already identifies them. A null pointer becomes "no widget", which matters because having no focus is an ordinary result here. A global `PrintTo` for `QPoint` would also make the offsets legible, but it would have to be the same in every test file that prints a `QPoint`, so I keep the formatting inside this fixture.

On top of these sits `focusReport()`, which describes the focused widget and says whether the window is active. The second half is there for `editField()`: `setFocus()` does not give a field the focus in an inactive window, so an inactive window explains the failure without any fault in `KeyboardManager`. Suppose the focus has ended up on a line edit at (20, 160) with size 335 x 40 in an active window. At present the assertion says only that `field_->hasFocus()` is false. With the report it adds "focus on QLineEdit at (20, 160) size 335 x 40, window active".

The test for the switched-off manager makes the same `hasFocus()` check twice, first with resigning not asked for and then with the manager disabled. Besides the focus report I give each of the two a short phrase naming its situation, so the log tells them apart without a look at line numbers. The existing text "a press inside keeps it" stays and gains the focus report after it.

For the `ScrollView` test I put each expected offset in a named constant, because the message has to print the same value that the check compares. With the margin of 10 the deep field expects 940 + 10 - 400, which is (0, 550), and the shallow one expects 100 - 10, which is (0, 90). If the view stays at the first offset after the shallow field gets the focus, the message begins "content offset (0, 550) instead of (0, 90)". It then gives `maximumContentOffset()`, since a limit that is too small would be a layout problem and not a focus problem, and it ends with the focus report.

In the `QScrollArea` test I name the grown rectangle and print it beside the viewport's. As an example, if `shown` starts at (20, 900) with size 300 x 40, growing it by 10 on every side gives (10, 890) with size 320 x 60. Today the log says false for that. With both rectangles printed, a field that was never scrolled is easy to tell from one that misses the margin by a few pixels.

No expectation changes in strength: the conditions and compared values are the ones already there, and the two constants and the grown rectangle hold the same expressions as before. The helpers only read state, so they cannot move the focus or scroll anything. The new messages need no test of their own, but it is worth breaking an expected value locally once to read the resulting text.

@@ -61,7 +61,41 @@
         processEvents();
         // A fatal assertion in this helper returns only from the helper, so the calling test
         // carries on after a failure.
-        ASSERT_TRUE(field_->hasFocus());
+        ASSERT_TRUE(field_->hasFocus()) << focusReport();
+    }
+
+    // The widget's class and its frame in its parent, which tells the form's two line edits apart.
+    static std::string describe(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " at " + describe(widget->geometry());
+    }
+
+    // Qt's geometry types in numbers, as GoogleTest has no readable form for them.
+    static std::string describe(const QRect& rect)
+    {
+        return describe(rect.topLeft()) + " size " + std::to_string(rect.width()) + " x "
+            + std::to_string(rect.height());
+    }
+
+    static std::string describe(QPoint point)
+    {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // Who has the focus, and whether the window is active, as no field gets it in an inactive one.
+    std::string focusReport()
+    {
+        return "focus on " + describe(QApplication::focusWidget()) + ", window "
+            + (window().isActiveWindow() ? "active" : "inactive");
+    }
+
+    // Where the view has scrolled to, where it should be, how far it can go, and who has the focus.
+    std::string scrollReport(const ScrollView& scroll, QPoint expected)
+    {
+        return "content offset " + describe(scroll.contentOffset()) + " instead of " + describe(expected)
+            + ", at most " + describe(scroll.maximumContentOffset()) + ", " + focusReport();
     }
 
     ViewController* root_ = nullptr;
@@ -78,11 +112,11 @@
     ASSERT_TRUE(tap(label_));
     EXPECT_FALSE(field_->hasFocus());
     // Editing ends with no widget holding focus, not with focus moved to the label.
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << focusReport();
 
     editField();
     QTest::mouseClick(field_, Qt::LeftButton);
-    EXPECT_TRUE(field_->hasFocus()) << "a press inside keeps it";
+    EXPECT_TRUE(field_->hasFocus()) << "a press inside keeps it: " << focusReport();
 }
 
 TEST_F(KeyboardManagerTest, PressesOnControlsAndOtherFieldsDoNotEndEditing)
@@ -90,10 +124,10 @@
     editField();
     ASSERT_TRUE(tap(button_));
     // A press on a control leaves the field still editing.
-    EXPECT_EQ(QApplication::focusWidget(), field_);
+    EXPECT_EQ(QApplication::focusWidget(), field_) << focusReport();
 
     ASSERT_TRUE(tap(other_));
-    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_TRUE(other_->hasFocus()) << focusReport();
 }
 
 TEST_F(KeyboardManagerTest, EditingStaysWhenSwitchedOffOrNotAskedFor)
@@ -101,13 +135,13 @@
     manager_->setShouldResignOnTouchOutside(false);
     editField();
     ASSERT_TRUE(tap(label_));
-    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_TRUE(field_->hasFocus()) << "resigning not asked for: " << focusReport();
 
     manager_->setShouldResignOnTouchOutside(true);
     manager_->setEnable(false);
     // Switching the manager off keeps editing even though resigning is still asked for.
     ASSERT_TRUE(tap(label_));
-    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_TRUE(field_->hasFocus()) << "manager switched off: " << focusReport();
 }
 
 TEST_F(KeyboardManagerTest, AFieldBelowTheFoldOfAScrollViewIsScrolledIntoView)
@@ -123,12 +157,14 @@
     processEvents();
     // The deep field's bottom is 940; adding the margin and subtracting the 400 px height puts the
     // field plus margin at the visible bottom.
-    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 940 + KeyboardManager::kDistanceFromTextField - 400));
+    const QPoint atDeep(0, 940 + KeyboardManager::kDistanceFromTextField - 400);
+    EXPECT_EQ(scroll->contentOffset(), atDeep) << scrollReport(*scroll, atDeep);
 
     shallow->setFocus();
     processEvents();
     // Scrolling back up puts the shallow field's top the margin below the visible top.
-    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 100 - KeyboardManager::kDistanceFromTextField));
+    const QPoint atShallow(0, 100 - KeyboardManager::kDistanceFromTextField);
+    EXPECT_EQ(scroll->contentOffset(), atShallow) << scrollReport(*scroll, atShallow);
 }
 
 TEST_F(KeyboardManagerTest, AFieldInAQtScrollAreaIsScrolledIntoViewToo)
@@ -146,5 +182,8 @@
     const QRect shown(deep->mapTo(area->viewport(), QPoint()), deep->size());
     constexpr int margin = KeyboardManager::kDistanceFromTextField;
     // The field, grown by the margin on every side, must lie wholly within the viewport.
-    EXPECT_TRUE(area->viewport()->rect().contains(shown.adjusted(-margin, -margin, margin, margin)));
+    const QRect grown = shown.adjusted(-margin, -margin, margin, margin);
+    EXPECT_TRUE(area->viewport()->rect().contains(grown))
+        << "field with its margin " << describe(grown) << ", viewport "
+        << describe(area->viewport()->rect()) << ", " << focusReport();
 }
